The input tests check a pointer that is pressed and released within one frame, but not one that stays down. Cover a press held across frames, including a pointer that moves meanwhile, so that a regression which breaks dragging is caught.

The pointer check that ends just above the touch test finishes with the position still at (12, 22), after a tap that is already over. The engine-level check feeds a `Key::Space` press, runs two steps and expects the down edge to read true, then false. Neither case has a pointer that is still down when a frame ends. If `EndFrame` cleared the held flag along with the edges, these checks would still pass, although any drag would break after its first frame.

I cover this at two levels. A plain `Input` test can pin the exact state after a move, because it controls each call. An `EngineInputTest` case shows that a component reads the held state during its update, with the engine ending the input frames itself. Adding the drag to the tap case would blur what that case is about, so I prefer a separate test. The header already offers `PointerMove` and `pointerHeld`, so the tests need no new support code.

For the plain test, I press at (10, 20), end the frame and move to (30, 25). The expected state is held, with no down edge, no up edge and the position at (30, 25). `PointerMove` only assigns the position, so a move must not look like a new press or a release. The release then happens in a later frame than the press, so the up edge must appear without a down edge, and held must become false.

For the engine test, I press once before `Step(2)` and record `pointerHeld()` in each update. The expected values are true and true, whereas the existing key edge gives true and false for the same two steps. If the held flag were lost between frames, the recorded values would be true and false, and the new check would fail. These expectations rest on `EndFrame` clearing the edges alone, which is what its comment in the header promises.

@@ -44,6 +44,22 @@
   EXPECT_FALSE(in.pointerDownThisFrame());
   EXPECT_FALSE(in.pointerUpThisFrame());
   EXPECT_EQ(in.pointerPosition(), Vec2(12, 22));
+}
+
+// A move changes the position alone: the pointer stays held and gets no new edge.
+TEST(InputTest, PointerStaysHeldWhileDragged) {
+  Input in;
+  in.PointerDown({10, 20});
+  in.EndFrame();
+  in.PointerMove({30, 25});
+  EXPECT_TRUE(in.pointerHeld());
+  EXPECT_FALSE(in.pointerDownThisFrame());
+  EXPECT_FALSE(in.pointerUpThisFrame());
+  EXPECT_EQ(in.pointerPosition(), Vec2(30, 25));
+  in.PointerUp({30, 25});
+  EXPECT_FALSE(in.pointerHeld());
+  EXPECT_FALSE(in.pointerDownThisFrame());
+  EXPECT_TRUE(in.pointerUpThisFrame());
 }
 
 TEST(InputTest, TouchesAreCappedAndAccelerationKept) {
@@ -93,5 +109,16 @@
   EXPECT_EQ(downs, (std::vector<bool>{true, false}));
 }
 
+// Unlike an edge, the held state outlasts the step that follows the press.
+TEST_F(EngineInputTest, ComponentsSeeAHeldPointerAcrossSteps) {
+  std::vector<bool> helds;
+  LoadNew("I", [&](Scene& s) {
+    Recorder(s, "r")->onUpdate = [&](RecordingComponent& self) { helds.push_back(self.input().pointerHeld()); };
+  });
+  engine->input().PointerDown({10, 20});
+  Step(2);
+  EXPECT_EQ(helds, (std::vector<bool>{true, true}));
+}
+
 }  // namespace
 }  // namespace nt::test
